The boundary tests throw their exceptions directly, so nothing in them checks ThrowIfFailed, the documented way to turn a failed HRESULT into an exception. Please cover it: success codes, S_FALSE included, must let the work continue, while failure codes must stop it and come out of CallAtBoundary unchanged. A mistake there would silently swallow errors or abort work that succeeded.

The rows of the case table construct their exceptions themselves: one throws platform::ComException(E_ABORT), another throws ComError with DISP_E_OVERFLOW. The check after the table passes S_FALSE through CallAtBoundary as a plain return value. Code inside an implementation can also reach a ComException through platform::ThrowIfFailed, which throws ComException(hr) when FAILED(hr) is true. That helper makes a decision of its own, and these tests never exercise it.

The decision matters most for S_FALSE, whose value is 1. If ThrowIfFailed compared with S_OK instead of using FAILED, it would throw for S_FALSE and abort work that had succeeded. The present S_FALSE check would still pass, because its lambda only returns the code and never calls the helper. The opposite mistake, a failure that does not throw, would let an implementation continue after an error, and the present rows would not notice that either.

I cover this in two places. A row in the case table calls ThrowIfFailed(E_POINTER) and expects E_POINTER, so the helper sits beside the direct ComException row and goes through the same check. The table cannot express the other half, because its cases are about exceptions and say nothing about calls that must not throw. A separate Boundary test therefore takes the success codes, the exception type and the code it carries. I prefer that to adding a flag to every row, which would blur what the table is for.

FAILED is hr < 0, so the interesting limit is the sign bit. The test uses 0x7FFFFFFF, the highest code without that bit, and 0x80000000, the first code with it. S_OK, S_FALSE and E_FAIL are the ordinary values, and 0xFFFFFFFF, which is -1 as an HRESULT, closes the failure range. For failures I catch ComException by reference and compare Error() with the input. A bare check that something was thrown would accept a wrong type or a lost code. If no exception arrives, the test has to record a failure explicitly, since the catch block would simply be skipped.

The last part pins down the effect on the surrounding work. A body calls ThrowIfFailed, then increments completed, then returns S_OK. With S_FALSE as input, the body runs to its end, so the boundary returns S_OK and completed is 1. With STG_E_READFAULT, the exception leaves the body before the increment, so the boundary returns STG_E_READFAULT and completed stays at 1. None of this needs a new include or any change to the platform code, because errors.h declares both helpers and the expectations follow from their definitions and from the documented mapping of ComException to its own code.

@@ -67,6 +67,7 @@
   const Case cases[] = {
       {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"ComException", [] { throw platform::ComException(E_ABORT); }, E_ABORT},
+      {"ThrowIfFailed", [] { platform::ThrowIfFailed(E_POINTER); }, E_POINTER},
       {"ComError", [] { throw platform::ComError(DISP_E_OVERFLOW, u"x"); }, DISP_E_OVERFLOW},
       {"runtime_error", [] { throw std::runtime_error("x"); }, E_FAIL},
       {"int", [] { throw 3; }, E_FAIL},
@@ -82,6 +83,38 @@
   // S_FALSE is a success code other than S_OK, so this shows that a normal return value passes
   // through unchanged.
   EXPECT_EQ(platform::CallAtBoundary([] { return S_FALSE; }), S_FALSE);
+}
+
+// The sign bit alone makes a code a failure, so the codes on both sides of that limit are checked
+// along with the common ones: 0x7FFFFFFF is still a success and 0x80000000 already a failure.
+TEST(Boundary, ThrowIfFailedThrowsForFailureCodesOnly) {
+  for (HRESULT hr : {S_OK, S_FALSE, MakeHResult(0x7FFFFFFFu)}) {
+    SCOPED_TRACE(hr);
+    EXPECT_NO_THROW(platform::ThrowIfFailed(hr));
+  }
+  for (HRESULT hr : {MakeHResult(0x80000000u), E_FAIL, MakeHResult(0xFFFFFFFFu)}) {
+    SCOPED_TRACE(hr);
+    try {
+      platform::ThrowIfFailed(hr);
+      ADD_FAILURE() << "no exception for a failure code";
+    } catch (const platform::ComException& e) {
+      EXPECT_EQ(e.Error(), hr);
+    }
+  }
+  // Inside a boundary a success code lets the body run to its end, and a failure code leaves it at
+  // once and becomes the result.
+  int completed = 0;
+  const auto run = [&](HRESULT step) {
+    return platform::CallAtBoundary([&] {
+      platform::ThrowIfFailed(step);
+      ++completed;
+      return S_OK;
+    });
+  };
+  EXPECT_EQ(run(S_FALSE), S_OK);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(run(STG_E_READFAULT), STG_E_READFAULT);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Unicode, ConvertsBothWays) {
